Let a property list set a pointer's swing. Today "Oscillation speed" and "Attenuation" can be set by name, but nothing in the list starts a swing, so a scene tool that tunes them has no movement to look at.

SetProperties should accept "Swing angle" and "Swing phase", both in degrees, and "Swing amplitude". An angle starts a fresh swing at its widest; phase and amplitude adjust that swing or the running one. The new pose should show at once. Values that are not finite are ignored. GetProperties must keep listing exactly what it lists now.

SetProperties takes two swing settings from the list, OscillationSpeed and Attenuation, and then the shape. The swing itself lives in three other public fields of TPointer: Swing, Phase and Amplitude. No name in the list reaches them, so code that speaks to items through property lists can tune how a swing behaves but cannot make one happen. The game does it in C++: the HUD calls Kick with the angle it wants.

This matters because the two settings are hard to judge on a pointer at rest. Swing defaults to 0, and with no angle there is nothing to oscillate or attenuate. A tool that sends "Attenuation" 0.99 changes a number and sees the same still arrow.

I want three names: "Swing angle", "Swing phase" and "Swing amplitude". Angle and phase are in degrees, because "Start angle" already is and whoever types these values should not have to switch units within one list. "Oscillation speed" stays in radians per tick, since existing scenes hold it that way.

Degrees are handled today by a comparison inside the loop: if the field is StartAngle, the scale is 180 / kPi, otherwise it is 1. The same comparison is repeated in GetProperties. Two more angles that belong to a different class would stretch that test further, so I move the scale into the table entry, with 1 as the default. StartAngle gets kDegrees, which is the same 180 / kPi, so the arithmetic for the shape stays the same: a "Start angle" of 90 is stored as about 1.5708 radians before and after.

The table's entry type points into TPointerGeometry, while the swing fields are members of TPointer. Making TPointerSingle a template over the owning class lets one entry type serve both. ReadSingles and ListSingles then replace the two loops, and the pair of lines for OscillationSpeed and Attenuation on each side becomes a table too. ReadSingles keeps passing the current value as the fallback, multiplied and divided by the same scale, so an absent property behaves as it does now.

The swing state cannot go through ReadSingles, because for these three names presence itself has a meaning. An angle in the list should start a swing, and a list without one should leave the running swing exactly as it is, without a round trip through degrees. ReadSwingState therefore looks each name up with FindProperty and skips the absent ones. It returns whether it applied anything, so that SetProperties recomputes the swing matrix only in that case.

When an angle is given, ReadSwingState calls Kick(0) first and then stores the angle in Swing. The header describes Kick as starting a swing at its widest, and reusing it means that the meaning of a fresh start stays in one place. The angle is the first entry of kSwingState, so a phase or an amplitude in the same list is applied afterwards and wins, whatever order the caller used in the list. A phase or an amplitude without an angle adjusts the swing that is already running; on a resting pointer it moves nothing, since the angle is still 0.

Take a list with "Swing angle" 30 on a pointer at rest. The present lines look up no such name, and the base class probably ignores it as well, so Swing stays 0 and the arrow does not tilt. With the new lines Swing becomes about 0.5236 radians and the arrow stands tilted by the full 30 degrees. If "Swing phase" 60 is added, the cosine is 0.5 and the tilt is 15 degrees; "Swing amplitude" 0.5 on top of that makes it 7.5.

SetProperties calls UpdateSwing at the end when the state changed, so the pose is there without waiting for a tick. That is useful when the item is not being processed, for instance while a tool holds the world still. After that the swing decays as any other does. The default Attenuation is 0.01 per tick, so a kick at default settings is almost gone after one step; a tool that wants to watch the motion should send a factor such as 0.99 in the same list.

Non-finite input needs care here, because these values feed a state that is multiplied by a factor each tick. A NaN or an infinite angle stays NaN or infinite under that multiplication and never drops below the 0.2 degree cutoff. The HUD also adds the pointer's current Swing to its next kick, so a bad value would carry over into that one. ReadSwingState therefore passes over a value that is not finite before it touches anything, which means that a bad angle does not even restart the phase. Finite angles of any size are accepted, as Kick accepts them.

The obvious alternative is to list the three values in GetProperties as well, so that they behave like every other property. I decide against it. The base class saves the GetProperties list as an item's property block, so listing them would put a passing movement into scene files, and an item restored from such a list would start in mid-swing. The price is that a tool cannot discover the names by reading the list. A comment at the listing records that the omission is deliberate.

The names stay in this file's anonymous namespace as string constants beside the other constants. Callers pass them as text in a property list, so they need no C++ symbol. I choose the "Swing" prefix because a bare "Phase" or "Amplitude" could be confused with the property of some other item. I see none of the three among the names that TItem or the pointer declares.

A test should pin down the angle on its own: after "Swing angle" 30, Swing is close to 0.5236, Phase is 0, Amplitude is 1, and WorldMatrix2 already shows the tilt. It should also send phase and amplitude ahead of the angle in the list and expect them to survive. A list that names only "Attenuation" must leave a running swing's three fields equal to what they were, and so must a NaN angle. Finally, GetProperties should give the same names in the same order before and after a swing is set.

@@ -16,16 +16,27 @@
 constexpr float kSwingEnd = 0.0034906585f;  // 0.2 degrees: below this the swing stops
 // A factor of 1 or more would keep the swing or let it grow without end.
 constexpr float kMaxAttenuation = 0.999f;
+constexpr float kDegrees = 180 / kPi;  // degrees in a radian
 
-// The shape's real-valued properties, in the order the item lists them.
+// Properties that set the swing itself. SetProperties takes them, GetProperties does not list them.
+constexpr std::string_view kSwingAngle = "Swing angle";  // degrees, at the widest
+constexpr std::string_view kSwingPhase = "Swing phase";  // degrees
+constexpr std::string_view kSwingAmplitude = "Swing amplitude";
+
+// A real-valued property: its display name and the field of TOwner it fills.
+template <typename TOwner>
 struct TPointerSingle {
   std::string_view Name;
-  float TPointerGeometry::*Field;
+  float TOwner::*Field;
+  float Scale = 1;  // the property's value for a field value of 1
 };
-// One table drives both SetProperties and GetProperties, so the real-valued shape properties are
-// read and listed under the same names and in the same order; each entry pairs a display name with
-// a pointer to the TPointerGeometry field it fills.
-constexpr TPointerSingle kPointerSingles[] = {
+// The swing settings and the shape each have one table that drives both SetProperties and
+// GetProperties, so they are read and listed under the same names and in the same order.
+constexpr TPointerSingle<TPointer> kSwingSettings[] = {
+    {pointer_property::OscillationSpeed, &TPointer::OscillationSpeed},
+    {pointer_property::Attenuation, &TPointer::Attenuation},
+};
+constexpr TPointerSingle<TPointerGeometry> kPointerSingles[] = {
     {pointer_property::MainLength, &TPointerGeometry::MainLength},
     {pointer_property::SmoothStride, &TPointerGeometry::SmoothStride},
     {pointer_property::ArrowAttack, &TPointerGeometry::ArrowAttack},
@@ -33,10 +44,47 @@
     {pointer_property::ArrowLength, &TPointerGeometry::ArrowLength},
     {pointer_property::Radius, &TPointerGeometry::Radius},
     {pointer_property::BigRadius, &TPointerGeometry::BigRadius},
-    {pointer_property::StartAngle, &TPointerGeometry::StartAngle},
+    {pointer_property::StartAngle, &TPointerGeometry::StartAngle, kDegrees},
     {pointer_property::UScale, &TPointerGeometry::UScale},
     {pointer_property::VScale, &TPointerGeometry::VScale},
 };
+// The arrow is tilted by cos(phase) × amplitude × angle. The angle comes first, since it starts a
+// new swing that the other two then adjust.
+constexpr TPointerSingle<TPointer> kSwingState[] = {
+    {kSwingAngle, &TPointer::Swing, kDegrees},
+    {kSwingPhase, &TPointer::Phase, kDegrees},
+    {kSwingAmplitude, &TPointer::Amplitude},
+};
+
+// Fills the fields of Owner from the list; a field whose property is absent is its own fallback.
+template <typename TOwner, size_t N>
+void ReadSingles(const TProperties& List, const TPointerSingle<TOwner> (&Singles)[N], TOwner& Owner) {
+  for (const TPointerSingle<TOwner>& single : Singles) {
+    float& field = Owner.*single.Field;
+    field = GetPropertySingle(List, single.Name, field * single.Scale) / single.Scale;
+  }
+}
+
+template <typename TOwner, size_t N>
+void ListSingles(TProperties& List, const TPointerSingle<TOwner> (&Singles)[N], const TOwner& Owner) {
+  for (const TPointerSingle<TOwner>& single : Singles)
+    AddSingleProperty(List, single.Name, Owner.*single.Field * single.Scale);
+}
+
+// Applies the swing properties present in the list; returns whether there was a usable one.
+bool ReadSwingState(const TProperties& List, TPointer& Pointer) {
+  bool found = false;
+  for (const TPointerSingle<TPointer>& single : kSwingState) {
+    const TProperty* given = FindProperty(List, single.Name);
+    // A swing that is not finite would never die away.
+    if (!given || !std::isfinite(given->Single())) continue;
+    // Kick resets the phase and the amplitude; the angle itself is stored below.
+    if (single.Field == &TPointer::Swing) Pointer.Kick(0);
+    Pointer.*single.Field = given->Single() / single.Scale;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -59,17 +107,12 @@
 int32_t TPointer::SetProperties(const TProperties& List) {
   using namespace pointer_property;
   const int32_t result = TItem::SetProperties(List);
-  OscillationSpeed = GetPropertySingle(List, pointer_property::OscillationSpeed, OscillationSpeed);
-  Attenuation = GetPropertySingle(List, pointer_property::Attenuation, Attenuation);
+  ReadSingles(List, kSwingSettings, *this);
   const TPointerMesh* current = Mesh();
   // Properties absent from the list keep the current mesh's values, or the defaults when there is
   // no mesh, since each current value is passed as the fallback.
   TPointerGeometry g = current ? current->Geometry() : TPointerGeometry{};
-  for (const TPointerSingle& single : kPointerSingles) {
-    // The angle is stored in degrees.
-    const float scale = single.Field == &TPointerGeometry::StartAngle ? 180 / kPi : 1;
-    g.*single.Field = GetPropertySingle(List, single.Name, g.*single.Field * scale) / scale;
-  }
+  ReadSingles(List, kPointerSingles, g);
   // Sides and Segments go to Setup unchecked; Setup clamps them.
   g.Sides = GetPropertyValue(List, Smooth, g.Sides);
   g.Segments = GetPropertyValue(List, Segments, g.Segments);
@@ -78,21 +121,20 @@
   mesh->Setup(g);
   ReplaceItemMesh(*this, std::move(mesh), true);
   CullMode = cull_mode::None;
+  // The new pose shows at once, also while the item is not processed.
+  if (ReadSwingState(List, *this)) UpdateSwing();
   return result;
 }
 
 void TPointer::GetProperties(TProperties& List) const {
   using namespace pointer_property;
   TItem::GetProperties(List);
-  AddSingleProperty(List, pointer_property::OscillationSpeed, OscillationSpeed);
-  AddSingleProperty(List, pointer_property::Attenuation, Attenuation);
+  // kSwingState is left out on purpose: a passing swing does not belong in a saved scene.
+  ListSingles(List, kSwingSettings, *this);
   // The geometry entries are bracketed by a Geometry group entry and an empty-named group end.
   const TPointerGeometry g = Mesh() ? Mesh()->Geometry() : TPointerGeometry{};
   AddProperty(List, Geometry, ptGroup, 0);
-  for (const TPointerSingle& single : kPointerSingles) {
-    const float scale = single.Field == &TPointerGeometry::StartAngle ? 180 / kPi : 1;
-    AddSingleProperty(List, single.Name, g.*single.Field * scale);
-  }
+  ListSingles(List, kPointerSingles, g);
   AddProperty(List, Smooth, ptInteger, g.Sides);
   AddProperty(List, Segments, ptInteger, g.Segments);
   AddProperty(List, "", ptGroupEnd, 0);
